The settings page promises that turning a switch with an outside effect signals it after its key is stored and before the toast appears. The tests only look at the last state signalled, so a doubled, early or late signal goes unnoticed. The test that turns the switches of both panels uses accessible actions only. Cover every switch by mouse, Space key, label and both accessible actions, and check that each turn signals exactly once and in that order. Also check that a Windows conf.ini restores 只提醒一次, while stored push switches stay off and silent.

The page cannot apply some of its effects itself, so it announces them with signals such as pageAnimationChanged and registrationReminderChanged. The contract in its header is precise: the signal is emitted when the user turns the switch, after the key is stored and before the toast. The main window relies on that to drive timers and page animation. The tests should therefore check the moment and the number of these signals as well as their value.

Today ReportedEffects keeps two things: m_last, a map from key to the last state, and m_log, a list of texts like "切换动画=开". The lambda that fills them records nothing about the surroundings. By the time a test looks, the handler has finished, so the key is stored and the toast is up regardless of the order in which those things happened.

Take the accessible test turning 报名通知 on with the toggle action. It waits until a toast was seen and conf.ini holds "开", then compares s.effect() with true. If the page emitted registrationReminderChanged(true) twice, or emitted it before writing the key, last() would still return true and the step would pass. With the new check, two emissions give a log of "报名通知=开" twice, which differs from the expected single entry. An emission before the write gives a storedText of "(missing)" instead of "开" in a fresh directory.

The order can only be observed from inside the signal, so that is where I take the snapshot. Each report becomes a small record with the key, the state, the text conf.ini holds for that key at that instant, and whether a toast window exists. SettingsStore caches nothing and reads the file on every call, so readText inside the slot gives the real state of the file. The connection from the page to itself is direct on the same thread, so the slot runs in the middle of the handler.

Reading the key needs its section, because the signals belong to two sections: 切换动画, 自动更新 and 桌面提醒 are in 常规设置, the other four in 微信推送. I add the section to the signal table and keep the key names as literals. Taking the entries from the Setting table of the store would be shorter, but then a renamed key would change both sides at once and the test would not notice.

The log keeps its text form and is now built from the records. Anything that compares log() with a list of texts keeps working, and failure messages stay readable. I leave m_last alone, since the effect functions in the switch table are built on last().

Not every switch has a signal. The page handles 置于顶层, 开机启动 and 内存优化 itself, and 后台运行 only stores its value. For these the right expectation is an empty log, which also catches a switch wired to somebody else's signal. ReportedEffects already knows which keys it listens to, so it can answer that question, and the switch table needs no extra column that could disagree with it.

The second gap is the way a switch is turned. The test that covers both panels has exactly two steps, toggle to the opposite state and press back. SwitchButton promises that the mouse, the Space key, a click on the label and both accessible actions all end in one click(). I want that promise exercised per switch, because each switch is built from its own row with its own label, and a label attached to the wrong switch is a plausible slip.

I considered a separate test for each way of turning, but the expectations are identical and would be copied five times. Instead the accessible test loops over a list of ways, and each way turns the switch over and back. That leaves every switch in its initial state before the next way starts, and it exercises toggle and press in both directions, whereas now each has only one. The existing checks on action names, accessible state, stored text, effect and toast text all stay.

The ways differ in timing. The accessible actions click later from the event loop, while the mouse and keyboard events should run the handler before they return. waitFor looks at its condition before it processes any events, so the same wait serves both. The toast of the previous step must be deleted first, otherwise toastShown would be true for the wrong reason; the loop already does that, and clickAndReadToast does it probably for the same reason. The log has to be cleared before each turn as well.

For the label I look up the QLabel whose buddy is the switch. setLabel is documented to make the label point at the switch, and the lookup avoids a second list of label names for the push panel. The test asserts that a label is found before any way is tried, so a missing one fails cleanly instead of sending a click to a null pointer. The accessible interface is asserted beforehand for the same reason.

The third gap is at start. The Windows-file cases hold only 常规设置 and one foreign section, so nothing there shows what happens to the push panel. The header says 只提醒一次 is restored, while the three push switches begin off and emit nothing whatever the file holds. In the first case I add a 微信推送 section with "只提醒一次=开 " and all three push keys set to "开". Under the present cases that key is missing, so the switch could only read as off; with the new text remindOnce must be true, the three push switches unchecked, and the log exactly 自动更新=关, 切换动画=关, 桌面提醒=开, 只提醒一次=开.

The odd spellings deserve the same treatment in this section: the quoted "开" in the second case reads as on, and "on" in the third reads as off. The last case leaves the section out, so 只提醒一次 falls back to its default, off. Comparing the complete log pins the number of signals at start and the silence of the push switches with one expectation. The order of the four entries is the one in which the page already reports them on a fresh start, though I would confirm that if the comparison failed on order alone.

showBackgroundStart is the opposite situation: code shows a state and no user acts. The test already says that this stores and announces nothing, so I clear the reports before the two calls and require an empty log afterwards. The production code needs no change, because all of these expectations follow from its documented behaviour. The value lies in making a later reordering of the handler, a doubled connection or a restored push switch fail at the step that shows it.

@@ -1,7 +1,8 @@
 // The settings page driven through its switches by object name, on the offscreen platform: each turn of a
 // switch (mouse, key, label, or a screen reader's action) stores its key, applies its effect or reports
 // it by a signal, and confirms the new state with a toast on the main window; the stored settings are
-// applied from a conf.ini as Windows writes it.
+// applied from a conf.ini as Windows writes it. A turn is reported once, after its key is stored and
+// before its toast.
 #include "common/CodePage.h"
 #include "core/config/SettingsStore.h"
 #include "platform/Autostart.h"
@@ -32,31 +33,44 @@
 namespace {
 
 const QString generalSection = SettingsStore::Section::常规设置;
+const QString pushSection = SettingsStore::Section::微信推送;
 
 // The signals by which the page reports the effects that lie outside it, by the key of their switch:
-// the last state each reported.
+// the last state each reported, and what was already done when each report came.
 class ReportedEffects
 {
 public:
+    struct Report
+    {
+        QString key;
+        bool on;
+        QString storedText; // what conf.ini held for the key at that moment
+        bool toastShown;    // a toast was on screen at that moment
+    };
+
     explicit ReportedEffects(SettingsPage* page)
     {
         const struct
         {
             void (SettingsPage::*signal)(bool);
+            QString section;
             QString key;
         } signals_[] = {
-            {&SettingsPage::pageAnimationChanged, QStringLiteral("切换动画")},
-            {&SettingsPage::autoUpdateChanged, QStringLiteral("自动更新")},
-            {&SettingsPage::newVersionPushChanged, QStringLiteral("新版本通知")},
-            {&SettingsPage::registrationReminderChanged, QStringLiteral("报名通知")},
-            {&SettingsPage::competitionReminderChanged, QStringLiteral("比赛通知")},
-            {&SettingsPage::desktopRemindersChanged, QStringLiteral("桌面提醒")},
-            {&SettingsPage::remindOnceChanged, QStringLiteral("只提醒一次")},
+            {&SettingsPage::pageAnimationChanged, generalSection, QStringLiteral("切换动画")},
+            {&SettingsPage::autoUpdateChanged, generalSection, QStringLiteral("自动更新")},
+            {&SettingsPage::newVersionPushChanged, pushSection, QStringLiteral("新版本通知")},
+            {&SettingsPage::registrationReminderChanged, pushSection, QStringLiteral("报名通知")},
+            {&SettingsPage::competitionReminderChanged, pushSection, QStringLiteral("比赛通知")},
+            {&SettingsPage::desktopRemindersChanged, generalSection, QStringLiteral("桌面提醒")},
+            {&SettingsPage::remindOnceChanged, pushSection, QStringLiteral("只提醒一次")},
         };
         for (const auto& s : signals_) {
-            QObject::connect(page, s.signal, page, [this, key = s.key](bool on) {
+            m_keys.append(s.key);
+            QObject::connect(page, s.signal, page, [this, section = s.section, key = s.key](bool on) {
                 m_last[key] = on;
-                m_log.append(key + (on ? QStringLiteral("=开") : QStringLiteral("=关")));
+                m_reports.append(
+                    Report{key, on, SettingsStore::readText(section, key, QStringLiteral("(missing)")),
+                           Toast::currentWindow() != nullptr});
             });
         }
     }
@@ -67,16 +81,26 @@
         return found == m_last.cend() ? std::nullopt : std::optional<bool>(*found);
     }
     // Every report so far, in order, as "key=开" or "key=关".
-    QStringList log() const { return m_log; }
+    QStringList log() const
+    {
+        QStringList texts;
+        for (const Report& r : m_reports)
+            texts.append(r.key + (r.on ? QStringLiteral("=开") : QStringLiteral("=关")));
+        return texts;
+    }
+    const QList<Report>& reports() const { return m_reports; }
+    // Whether the switch of `key` has a signal to report by.
+    bool covers(const QString& key) const { return m_keys.contains(key); }
     void clear()
     {
         m_last.clear();
-        m_log.clear();
+        m_reports.clear();
     }
 
 private:
+    QStringList m_keys;
     QMap<QString, bool> m_last;
-    QStringList m_log;
+    QList<Report> m_reports;
 };
 
 // A main window stand-in with the page in it, in a fresh program directory, with the autostart folder in
@@ -113,6 +137,16 @@
     }
 
     SwitchButton* switchNamed(const QString& name) { return page->findChild<SwitchButton*>(name); }
+
+    // The label that points at a switch; null when none does.
+    QLabel* labelOf(const SwitchButton* button) const
+    {
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->buddy() == button)
+                return label;
+        }
+        return nullptr;
+    }
 
     // Clicks a switch and returns the texts of the toast that the click put on screen.
     QStringList clickAndReadToast(SwitchButton* button)
@@ -203,6 +237,44 @@
         };
     }
 
+    // Checks what one turn of a switch to `on`, begun with no toast on screen, has reported since the
+    // last clear(): its signal once, after its key was stored and before its toast; nothing at all for a
+    // switch without a signal.
+    void expectReportOfTurn(const SwitchCase& s, bool on) const
+    {
+        if (!reported->covers(s.key)) {
+            EXPECT_EQ(reported->log(), QStringList());
+            return;
+        }
+        const QString state = on ? QStringLiteral("开") : QStringLiteral("关");
+        ASSERT_EQ(reported->log(), QStringList{s.key + u'=' + state});
+        const ReportedEffects::Report& report = reported->reports().first();
+        EXPECT_EQ(report.storedText, state);
+        EXPECT_FALSE(report.toastShown);
+    }
+
+    // The ways a user turns a switch. The accessible actions click from the event loop.
+    struct Way
+    {
+        const char* name;
+        std::function<void(SwitchButton*)> turn;
+    };
+    std::vector<Way> waysToTurn()
+    {
+        const auto accessibleAction = [](const QString& action) {
+            return [action](SwitchButton* button) {
+                QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(action);
+            };
+        };
+        return {
+            {"mouse", [](SwitchButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"Space key", [](SwitchButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+            {"label", [this](SwitchButton* button) { QTest::mouseClick(labelOf(button), Qt::LeftButton); }},
+            {"accessible toggle", accessibleAction(QAccessibleActionInterface::toggleAction())},
+            {"accessible press", accessibleAction(QAccessibleActionInterface::pressAction())},
+        };
+    }
+
     QTemporaryDir configHome;
     TempProgramDirectory program;
     QWidget window;
@@ -310,7 +382,9 @@
         ASSERT_NE(button, nullptr);
         const bool initial = button->isChecked();
         for (const bool on : {!initial, initial}) {
+            reported->clear();
             const QStringList toast = clickAndReadToast(button);
+            expectReportOfTurn(s, on);
             EXPECT_EQ(button->isChecked(), on);
             EXPECT_EQ(storedFlag(s.key), on ? QStringLiteral("开") : QStringLiteral("关"));
             if (s.effect) {
@@ -433,10 +507,10 @@
     EXPECT_EQ(storedFlag(QStringLiteral("切换动画")), QStringLiteral("开"));
 }
 
-// A screen reader turns a switch with its accessible "toggle" or "press" action. Both run the handler a
-// click runs, for every switch of both panels: the key is stored, the effect applied or reported, and
-// the toast names the new state.
-TEST_F(SettingsPageTest, AccessibleToggleAndPressTurnEverySwitchAsAClickDoes)
+// The mouse, the Space key, a click on the label and a screen reader's "toggle" and "press" actions all
+// run the one handler, for every switch of both panels: the key is stored, the effect applied or
+// reported once, and then the toast names the new state.
+TEST_F(SettingsPageTest, EveryWayOfTurningEverySwitchStoresReportsOnceAndConfirms)
 {
     showWindow();
     page->applyStoredSettings();
@@ -451,26 +525,32 @@
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
-        // "toggle" turns it over, "press" turns it back.
+        ASSERT_NE(labelOf(button), nullptr);
+
+        // Each way turns it over and back.
         const bool initial = button->isChecked();
-        const std::pair<QString, bool> steps[] = {{QAccessibleActionInterface::toggleAction(), !initial},
-                                                  {QAccessibleActionInterface::pressAction(), initial}};
-        for (const auto& [action, on] : steps) {
-            SCOPED_TRACE(action.toStdString());
-            delete Toast::currentWindow(); // the last step's toast, still lifting away
-            ToastWatcher toasts;
-            const QString storedText = on ? SettingsStore::flagOn : SettingsStore::flagOff;
-            actions->doAction(action);
-            // The action clicks from the event loop; the handler has run once its toast was shown.
-            ASSERT_TRUE(waitFor(
-                [&] { return !toasts.toasts().isEmpty() && storedFlag(s.key, s.section) == storedText; },
-                5000));
-            EXPECT_EQ(button->isChecked(), on);
-            EXPECT_EQ(accessible->state().checked, on);
-            if (s.effect) {
-                EXPECT_EQ(s.effect(), std::optional<bool>(on));
+        for (const Way& way : waysToTurn()) {
+            SCOPED_TRACE(way.name);
+            for (const bool on : {!initial, initial}) {
+                SCOPED_TRACE(on ? "on" : "off");
+                delete Toast::currentWindow(); // the last step's toast, still lifting away
+                reported->clear();
+                ToastWatcher toasts;
+                const QString storedText = on ? SettingsStore::flagOn : SettingsStore::flagOff;
+                way.turn(button);
+                // The handler has run once its toast was shown.
+                ASSERT_TRUE(waitFor(
+                    [&] { return !toasts.toasts().isEmpty() && storedFlag(s.key, s.section) == storedText; },
+                    5000));
+                expectReportOfTurn(s, on);
+                EXPECT_EQ(button->isChecked(), on);
+                EXPECT_EQ(accessible->state().checked, on);
+                if (s.effect) {
+                    EXPECT_EQ(s.effect(), std::optional<bool>(on));
+                }
+                EXPECT_EQ(toasts.toasts(),
+                          QStringList{QStringLiteral("成功 ") + (on ? s.onToast : s.offToast)});
             }
-            EXPECT_EQ(toasts.toasts(), QStringList{QStringLiteral("成功 ") + (on ? s.onToast : s.offToast)});
         }
     }
 }
@@ -481,11 +561,13 @@
     page->applyStoredSettings();
     SwitchButton* backgroundRun = switchNamed(QStringLiteral("滑动按钮EX_后台运行"));
     EXPECT_FALSE(backgroundRun->isChecked()); // set when the splash closes, not here
+    reported->clear();
     page->showBackgroundStart(true);
     EXPECT_TRUE(backgroundRun->isChecked());
     page->showBackgroundStart(false);
     EXPECT_FALSE(backgroundRun->isChecked());
-    // Showing a state stores nothing and announces nothing.
+    // Showing a state stores nothing, reports nothing and announces nothing.
+    EXPECT_EQ(reported->log(), QStringList());
     EXPECT_EQ(storedFlag(QStringLiteral("后台运行")), QStringLiteral("开"));
     EXPECT_EQ(Toast::currentWindow(), nullptr);
 }
@@ -496,19 +578,22 @@
     const struct
     {
         const char* file; // UTF-8 here, stored in code page 936
-        bool stayOnTop, autostart, autoUpdate, trimming, pageAnimation, desktopReminders;
+        bool stayOnTop, autostart, autoUpdate, trimming, pageAnimation, desktopReminders, remindOnce;
     } cases[] = {
         // Blanks around a value are trimmed, as the profile functions do; "on", "1" and "" are not "开".
-        {"[常规设置]\n置于顶层=开 \n开机启动=on\n内存优化= 开\n切换动画=1\n桌面提醒=开\n", true, false, false,
-         true, false, true},
+        {"[常规设置]\n置于顶层=开 \n开机启动=on\n内存优化= 开\n切换动画=1\n桌面提醒=开\n"
+         "[微信推送]\n只提醒一次=开 \n新版本通知=开\n报名通知=开\n比赛通知=开\n",
+         true, false, false, true, false, true, true},
         // Quotes around a value are dropped; a missing 切换动画 is on.
-        {"[常规设置]\n置于顶层=\"开\"\n开机启动=开\n自动更新=开\n内存优化=关\n桌面提醒=on\n", true, true,
-         true, false, true, false},
-        {"; hand-edited\n[其他]\n切换动画=关\n[常规设置]\n切换动画=\n自动更新=开开\n", false, false, false,
-         false, false, false},
-        // The first of two sections of the same name wins.
+        {"[常规设置]\n置于顶层=\"开\"\n开机启动=开\n自动更新=开\n内存优化=关\n桌面提醒=on\n"
+         "[微信推送]\n只提醒一次=\"开\"\n报名通知=\"开\"\n",
+         true, true, true, false, true, false, true},
+        {"; hand-edited\n[其他]\n切换动画=关\n[常规设置]\n切换动画=\n自动更新=开开\n"
+         "[微信推送]\n只提醒一次=on\n比赛通知=开\n",
+         false, false, false, false, false, false, false},
+        // The first of two sections of the same name wins; a missing 只提醒一次 is off.
         {"[常规设置]\n切换动画=开\n[常规设置]\n切换动画=关\n置于顶层=开\n", false, false, false, false, true,
-         false},
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -536,6 +621,17 @@
         EXPECT_EQ(freshReports.last(QStringLiteral("切换动画")), c.pageAnimation);
         EXPECT_EQ(checked("滑动按钮EX_桌面提醒"), c.desktopReminders);
         EXPECT_EQ(freshReports.last(QStringLiteral("桌面提醒")), c.desktopReminders);
+        EXPECT_EQ(checked("滑动按钮EX_只提醒一次"), c.remindOnce);
+        // The push switches begin off whatever the file holds and are not reported; the four restored
+        // effects are reported once each.
+        for (const char* push : {"滑动按钮EX_新版本通知", "滑动按钮EX_报名通知", "滑动按钮EX_比赛通知"})
+            EXPECT_FALSE(checked(push)) << push;
+        const auto report = [](const char* key, bool on) {
+            return QString::fromUtf8(key) + (on ? QStringLiteral("=开") : QStringLiteral("=关"));
+        };
+        EXPECT_EQ(freshReports.log(),
+                  (QStringList{report("自动更新", c.autoUpdate), report("切换动画", c.pageAnimation),
+                               report("桌面提醒", c.desktopReminders), report("只提醒一次", c.remindOnce)}));
         EXPECT_FALSE(checked("滑动按钮EX_后台运行"));
         // The autostart switch only shows the stored state: no entry is made at start.
         EXPECT_FALSE(QFile::exists(autostartEntry()));
